When a check on the simulated module's request log fails, the test says too little about what was logged. A wrong outcome is not named, the arrival-time check reports only that its condition is false, and a wrong entry count in the test for frames to other addresses gives just two numbers. These failures should show the logged facts, so that a timing-dependent failure can be understood from its output alone.

The checks on the request log are correct, but their failure output is thin. SimOutcome is a plain enum class without Q_ENUM, and the test gives QtTest no text form for it. A failing QCOMPARE on r.outcome or log[2].outcome can therefore show a bare number at best, and depending on the Qt version probably no value at all. The arrival check is a QVERIFY over two conditions, so its failure repeats the expression without either time. The count check compares log.size() with 4 and shows only the two sizes.

These checks depend on timing, which makes the missing detail costly. The module ends a frame by line silence, so on a loaded machine the four noise bytes could conceivably arrive with a gap and be logged as two entries. Today that failure reads as an actual size of 5 against an expected 4, and the test stops before any outcome is compared. With the new message it begins with "5 frames logged", followed by one line for each entry, holding its toLogLine() text and its bytes in hex. A split 05030000 is then visible at once. I add the hex because a BadFrame entry is best judged by the bytes that were received.

For the outcomes I provide a toString() overload in kalvix::sim, the namespace of SimOutcome, because QtTest finds such an overload by argument-dependent lookup. It returns a qstrdup() copy of outcomeName(), since QtTest frees the string with delete[]. The alternative is to turn each outcome comparison into a QVERIFY2 with its own message, but that repeats the same text at every check and is easily forgotten in the next one. With the overload, the existing QCOMPARE lines stay as they are and print names. Using outcomeName() also avoids a second list of names in the test, which could drift from the simulator's own list.

The arrival check keeps its condition and gains the two values. Suppose arrivedUs is 12500 and msSinceStart is 11: the division gives 12, which is greater than 11, so the check fails both now and afterwards. At present the output is only the expression; with the change it also says "arrived at 12500 us, logged at 11 ms". An arrivedUs of 0 fails the first half of the condition, and the printed 0 makes that case recognisable too. I keep the units in the message because the two fields differ in them.

No check becomes weaker. The count must still be exactly 4, and it still guards the indexing of log[0] and the entries after it, because QVERIFY2 returns from the test function on failure just as QCOMPARE does. An empty log is no special case for the text, which then consists of the count alone. The simulator needs no change, and no new test is needed, since only the output of failing checks differs.

@@ -13,6 +13,28 @@
 using namespace kalvix::sim;
 
 using namespace simtest;
+
+namespace kalvix::sim {
+
+// Found by QCOMPARE through the namespace of SimOutcome, so that a failed comparison names both
+// outcomes. QtTest frees the string with delete[], hence qstrdup().
+inline char* toString(SimOutcome o)
+{
+    return qstrdup(qPrintable(outcomeName(o)));
+}
+
+} // namespace kalvix::sim
+
+// The request log as text for a failure message: the count, then each entry with its bytes.
+static QString logText(const QVector<SimRequest>& log)
+{
+    QString text = QStringLiteral("%1 frames logged").arg(log.size());
+    for (const SimRequest& r : log) {
+        const QString bytes = QString::fromLatin1(r.frame.toHex(' '));
+        text += QStringLiteral("\n  %1 [%2]").arg(r.toLogLine(), bytes);
+    }
+    return text;
+}
 
 // A few frames are given as literal bytes, so that the helpers which build the others are tested
 // too.
@@ -52,7 +74,9 @@
         QCOMPARE(r.outcome, SimOutcome::Answered);
         // The two times use different units, hence the division by 1000; the arrival may not lie
         // after the logged time.
-        QVERIFY(r.arrivedUs > 0 && r.arrivedUs / 1000 <= r.msSinceStart);
+        const QString times =
+            QStringLiteral("arrived at %1 us, logged at %2 ms").arg(r.arrivedUs).arg(r.msSinceStart);
+        QVERIFY2(r.arrivedUs > 0 && r.arrivedUs / 1000 <= r.msSinceStart, qPrintable(times));
         sim.clearRequests();
         QCOMPARE(sim.requestCount(), 0);
     }
@@ -117,7 +141,8 @@
         const auto log = sim.requests();
         // The four noise bytes count as one entry with the outcome BadFrame, so four sendings make
         // four entries.
-        QCOMPARE(log.size(), 4);
+        // A gap within the noise would split it in two, so a wrong count shows the whole log.
+        QVERIFY2(log.size() == 4, qPrintable(logText(log)));
         QCOMPARE(log[0].outcome, SimOutcome::OtherAddress);
         QCOMPARE(log[1].outcome, SimOutcome::OtherAddress);
         QCOMPARE(log[2].outcome, SimOutcome::BadFrame);
